The cut-file tests promise that a file cut anywhere fails with a place inside what is left, but they check less than that. Near the end of the file, where cuts are meant to be tried byte by byte, a variable number of positions is skipped, depending on the file's length. A binary file whose error names a line also passes, although a line means nothing there. We want the last 64 bytes always cut one by one, and the place given in the unit of the file's form once the cut lies past the binary sentinel.

The loop in the cut test picks its positions with one expression: it steps by 1 while `cut < 64` or `cut + 64 > full.size()`, and by 53 otherwise. The intent is clear. Both ends of the file get close attention, because the opening and the final `EOF` are there, and the long middle is only sampled. The start works as intended, but the end does not.

The cause is that the step is chosen from the position the loop is leaving, not from the one it is going to. A cut just before the tail still takes a step of 53, and nothing stops that step from landing deep inside the tail. Whatever it jumps over is never tried. How much is lost depends only on how the file's length happens to line up with the steps.

A file of 300 bytes shows it. The present loop goes through 64, 117, 170 and 223. At 223 the sum 223 + 64 is 287, which is not greater than 300, so the next cut is 276. The condition would step by 1 from 237 onwards, yet 237 to 275 are skipped, which is 39 positions. Only from 276 to 299 is every byte tried.

A length of 234 is the worst alignment. The cut at 170 gives exactly 234, which is not greater than the size, so the loop jumps to 223 and tries just the last 11 positions. The test still passes and gives no sign of the loss. A small change to what a writer puts out shifts the length, so the coverage moves around without anybody deciding it.

I fix this by clamping the long step to the start of the tail. With `tail` as the size minus 64, the next cut in the middle is the smaller of `cut + kCutStep` and `tail`, and from `tail` on the step is 1. For 300 bytes, `tail` is 236, so the step from 223 lands on 236 and every position up to 299 follows.

Cutting at every byte of the whole file would also close the gap, and the loop would be simpler. However, each position writes a file and reads it back, so the cost grows with the square of the drawing's size. The sampling of the middle is a deliberate choice, and I keep it with the same distance of 53. No position tried today is lost, because the middle starts at 64 as before and the tail is now complete.

The positions move into a function, `cutPoints`, instead of staying in the loop header. The mistake is easy to miss because the arithmetic sits inside a test that only reports what a reader does. As a function of the size alone it can be checked directly, without any file. The two numbers become `kCutEdge` and `kCutStep`, so the function and its tests refer to the same values.

Short inputs need some care because the subtraction is unsigned. When the size is at most 64, `tail` is 0, and every position counts as part of an end. A size between 64 and 128 makes the two ends overlap, and then the loop moves by 1 all the way. An empty file gives no cuts at all. The drawing test itself requires more than 200 bytes, but the function should not depend on that.

The second weakness is in how the place is judged. The test asks `placeIn` for a byte offset and for a line, and accepts whichever is there. Take a binary file cut at 100 whose error said "at line 1". Then `byte` is -1, `line` is 1, and the bound is the number of line feeds in the rest plus 1, so the check passes. A reader that lost track of the form would go unnoticed.

The reader's `where()` is documented to give "at line 7" for text and "at byte offset 120" for binary, so the unit is part of what a user is told. I let `placeIn` return the number together with its unit, from a single pattern that matches either wording. The test can then compare `inBytes` with `c.binary`, and the error at cut 100 from the example above fails.

There is one limit to that comparison. A binary file is recognised by its 22-byte sentinel, and a piece no longer than that may well be taken for text. How the readers treat such a piece is probably settled by how they probe the start of the file, and I do not want this test to fix it. So the unit is compared only when `cut` is greater than `kBinarySentinel.size()`. Shorter pieces must still name a place inside the file, as today.

The existing bounds stay. A byte offset may be at most the cut itself, and a line may be at most the number of line feeds left plus 1. A line must still be at least 1, which the present code demands through the `line >= 1` half of its assertion. The exception for a file that lost only its last byte also stays, and that position is always among the cuts, since the tail runs up to the size minus 1.

The tests for the positions should pin down the property first. For every size from 1 to 400, the cuts start at 0, end at the last byte and rise strictly. The step into any position within the first 64 bytes, or closer than 64 to the end, must be 1, and any other step is at most `kCutStep`. The check looks at the position a step arrives at, because looking at the one it leaves would repeat the original mistake.

A second test fixes the 300-byte example by value: 132 cuts in all, 64, 117, 170 and 223 in the middle, then 236. With the old stepping, 276 would follow 223. The drawing tests now make somewhat more reads, at most 52 more per form, since that is the most one step of 53 can skip. I expect the added positions to pass, because a file without its complete `EOF` record cannot be read to its end, but they should be run for all four forms.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -340,12 +341,21 @@
 // ------------------------------------------------------------------------------------------------
 // Broken files
 
-// The place an error text names ("at line 7", "at byte offset 120"), or -1.
-long long placeIn(const std::string& error, const char* unit) {
+// The place an error text names: "at line 7" or "at byte offset 120".
+struct ErrorPlace {
+    bool inBytes = false; // a byte offset, not a line
+    long long at = -1;    // -1: the text names no place
+};
+
+ErrorPlace placeIn(const std::string& error) {
+    static const std::regex pattern("at (line|byte offset) ([0-9]+)");
+    ErrorPlace place;
     std::smatch m;
-    if (!std::regex_search(error, m, std::regex(std::string("at ") + unit + " ([0-9]+)")))
-        return -1;
-    return std::stoll(m[1]);
+    if (std::regex_search(error, m, pattern)) {
+        place.inBytes = m[1] == "byte offset";
+        place.at = std::stoll(m[2]);
+    }
+    return place;
 }
 
 struct CutForm {
@@ -354,9 +364,28 @@
     bool binary;
 };
 
+constexpr std::size_t kCutEdge = 64; // bytes at each end of a file that are cut one by one
+constexpr std::size_t kCutStep = 53; // widest step between two cuts in the middle
+
+// Where a file of `size` bytes is cut, in ascending order. A step from the middle never passes the
+// start of the tail, so the tail is complete whatever the size.
+std::vector<std::size_t> cutPoints(std::size_t size) {
+    const std::size_t tail = size > kCutEdge ? size - kCutEdge : 0;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        if (cut < kCutEdge || cut >= tail)
+            ++cut;
+        else
+            cut = std::min(cut + kCutStep, tail);
+    }
+    return cuts;
+}
+
 class CutFiles : public ::testing::TestWithParam<CutForm> {};
 
-// A file cut anywhere fails with a reason whose place lies inside what is left of the file.
+// A file cut at any of these points fails with a reason whose place lies inside what is left of
+// the file, counted in lines for the text form and in bytes for the binary form.
 TEST_P(CutFiles, FailWithAReasonAndAPlace) {
     const CutForm& c = GetParam();
     TempDir dir;
@@ -375,7 +404,7 @@
     const std::string path = dir.file("cut");
     dxftest::writeFile(path, full);
     ASSERT_TRUE(readAs(c.format, path).ok);
-    for (std::size_t cut = 0; cut < full.size(); cut += (cut < 64 || cut + 64 > full.size()) ? 1 : 53) {
+    for (const std::size_t cut : cutPoints(full.size())) {
         // A file that lost only what ends its last value ("EOF" without its line end or its zero
         // byte) is complete.
         const bool complete = cut == full.size() - 1;
@@ -386,14 +415,18 @@
         ASSERT_EQ(o.ok, complete) << o.error;
         if (complete)
             continue;
-        const long long byte = placeIn(o.error, "byte offset");
-        const long long line = placeIn(o.error, "line");
-        ASSERT_TRUE(byte >= 0 || line >= 1) << o.error;
-        if (byte >= 0)
-            EXPECT_LE(byte, static_cast<long long>(cut)) << o.error;
-        else
-            EXPECT_LE(line, static_cast<long long>(std::count(left.begin(), left.end(), '\n')) + 1)
+        const ErrorPlace place = placeIn(o.error);
+        ASSERT_GE(place.at, 0) << o.error;
+        // A piece no longer than the sentinel may still pass for text.
+        if (cut > kBinarySentinel.size())
+            EXPECT_EQ(place.inBytes, c.binary) << o.error;
+        if (place.inBytes) {
+            EXPECT_LE(place.at, static_cast<long long>(cut)) << o.error;
+        } else {
+            ASSERT_GE(place.at, 1) << o.error;
+            EXPECT_LE(place.at, static_cast<long long>(std::count(left.begin(), left.end(), '\n')) + 1)
                 << o.error;
+        }
     }
 }
 
@@ -403,6 +436,32 @@
                                            CutForm{"VxqText", Format::Vxq, false},
                                            CutForm{"VxqBinary", Format::Vxq, true}),
                          dxftest::NameOfCase());
+
+// Whatever the size, both ends are cut at every byte and the middle in steps of at most kCutStep.
+TEST(CutPoints, LeaveNoGapAtEitherEnd) {
+    EXPECT_TRUE(cutPoints(0).empty());
+    for (std::size_t size = 1; size <= 400; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::size_t> cuts = cutPoints(size);
+        ASSERT_FALSE(cuts.empty());
+        EXPECT_EQ(cuts.front(), 0u);
+        EXPECT_EQ(cuts.back(), size - 1);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            ASSERT_LT(cuts[k - 1], cuts[k]);
+            const bool atEnd = cuts[k] < kCutEdge || cuts[k] + kCutEdge > size;
+            ASSERT_LE(cuts[k] - cuts[k - 1], atEnd ? std::size_t{1} : kCutStep);
+        }
+    }
+}
+
+// In 300 bytes a full step from 223 would land at 276, inside the last 64 bytes.
+TEST(CutPoints, StepStopsWhereTheTailStarts) {
+    const std::vector<std::size_t> cuts = cutPoints(300);
+    ASSERT_EQ(cuts.size(), 132u);
+    const std::vector<std::size_t> middle(cuts.begin() + 64, cuts.end() - 64);
+    EXPECT_EQ(middle, (std::vector<std::size_t>{64, 117, 170, 223}));
+    EXPECT_EQ(cuts[68], 236u);
+}
 
 // Old native files wrote the value of group 90 in 2 bytes (here an image definition's class
 // version, then its file name). The native reader takes such a value as 2 bytes; DXF keeps group
